Several electron model tests pass on behaviour they are meant to rule out. The field-free flight accepts a path on the opposite side of the axis. The zero-voltage test says the electron stays exactly in place, but tolerates a tiny drift. The not-a-number test would miss an electron that moves without recording a point. The monotonic scan passes even if the electron never reaches the anode, and nothing shows that stopping a run in mid-flight halts the electron. These tests should fail in such cases, with the model itself unchanged, so that a regression cannot hide behind them.

These tests share one fault: the assertion is weaker than the statement it stands for. I am not fixing the physics here, because nothing in these lines suggests that the model is wrong. What needs repair is the logic of the checks, so that each one separates the right behaviour from the wrong one it is supposed to exclude.

The field-free flight is the clearest case. Its comment says "Straight out along the start azimuth", but the check takes just the last point and bounds the cross product with `dir` by 1e-12. That cross product is the distance from a whole line through the axis, not from a ray. A point on the far side of the axis lies on the same line and gives the same near-zero value. The radius checks just above do not help, since a radius carries no direction.

Take azimuth 90, where `dir` is about (0, 1), and suppose that the path runs to (0, -0.00606). The radius is 0.00606, the cross product is practically zero, and the present check passes. With the dot product added, the first point gives about -0.003, which is not greater than the starting value of 0.003, so the test fails at once. For the correct path, the first point lies roughly 1.9 µm outside the cathode radius, and the dot product grows from there.

I want the dot product to increase from point to point instead of merely being positive at the end. The electron starts at rest in an outward field with no magnetic force, so every step must carry it further out. Checking all the points also catches a path that wanders off the line and comes back to it, which the last point alone would not reveal. In the same place I assert that `cathodeReturns` is zero, because a flight that goes straight to the anode never comes back to the cathode.

The zero-voltage test has a subtler problem. Its comment says that the coordinates can be compared without a tolerance, but `QCOMPARE` on two doubles does use one: it accepts a relative difference of about 1e-12. For a coordinate of 0.002 m, a shift of 1e-15 m passes today, although neighbouring doubles at that size are less than 1e-18 m apart. The test therefore accepts a small movement while claiming that there is none.

The file already has `sameBits`, which compares the bytes of two doubles, so the natural remedy is to apply it to both coordinates of a point through a small `samePoint` helper. Plain `==` would also remove the tolerance, but the bitwise rule is already the local definition of exact equality, and a second one would only invite confusion. It is not too strict here: with zero voltage and zero velocity, each step adds zero to a nonzero coordinate, which leaves its bits as they were. I keep the index of the offending point in the failure message, since a bare boolean would say very little.

An exact position is still not quite enough for the electron at rest. If the turn test treated a zero dot product as a return, the electron would be put back on the cathode in every step, and it could land on the very same point. The path would then look motionless while the model counted ten returns. `cathodeReturns` counts returns since the last reset, so requiring it to be zero closes that route. Standing on the cathode is not a return to it.

The not-a-number test is named for an electron that does nothing, yet it only verifies that `trajectory` is empty. A step that changed `r[0]` or `v[0]` and then skipped the recording would pass. I take copies of the position and velocity before `rSq` is overwritten and compare them bit by bit after the step, together with the return count. I leave the acceleration out, since a moved electron already shows in its position or velocity, and the test should not depend on when the model refreshes its working values.

The scan over the induction has a guard against one empty case, in which the electron reaches the anode at each field. The opposite case is open. If `flyOnce` answered `TurnsBack` at 3.00 mT and at every later position, `turnedBack` would become true in the first pass, each later comparison would succeed, and the final check would hold as well. The scan would pass without ever seeing the transition that it is about.

I therefore require the flight at the lowest position, 300, to be `ReachesAnode` before the scan begins. The closed formula, 2 Ra / (Ra² - Rc²) times the square root of 2 Ua m / e, gives about 3.56 mT for this diode, so 3.00 mT lies comfortably below the cut-off and does not rest on the exact critical value. Giving the lower bound a name lets the check and the loop use the same value, so that neither can be changed without the other. The cost is one extra flight.

The last gap is in the test of `advance`. The electron it stops is already beyond the anode, as the comment on the old position says, and there a step records nothing whether the run is active or not. An `advance` after that stop could not tell a stopped run from a running one. The electron has to be stopped while it is still between the electrodes, so I continue with the freshly started run, advance five times, confirm five points and `!beyondAnode()`, and only then stop.

After that stop, `running` must be false, and five more calls of `advance` must leave both the number of points and the position alone. I read the number of points after `stop` instead of expecting five, because whether a stop keeps the recorded path is a separate question that this test need not decide. If `advance` ignored the flag, the count would rise by five and the test would fail. All of this stays within the test code, so the model and its callers behave as before.

@@ -92,6 +92,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both coordinates bit for bit, for points that must not have moved at all. QCOMPARE would not do:
+// it compares doubles with a relative tolerance of about 1e-12.
+bool samePoint(point2d a, point2d b)
+{
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
 double radius(point2d p)
 {
   return std::hypot(p.x, p.y);
@@ -284,11 +291,19 @@
     QVERIFY(std::abs(radius(e.trajectory.front()) - 0.00300) < 0.000005);
     QVERIFY(radius(e.trajectory[41]) <= 0.006);
     QVERIFY(std::abs(radius(e.trajectory[42]) - 0.00606) < 0.000005);
-    // Straight out along the start azimuth.
-    const point2d last = e.trajectory.back();
-    // The cross product with the unit direction is the distance from the starting ray in metres,
-    // so the bound is 1e-12 m.
-    QVERIFY(std::abs(last.x * dir.y - last.y * dir.x) < 1e-12);
+    // Straight out along the start azimuth, at every recorded point.
+    double along = 0.003;
+    for (const point2d& p : e.trajectory) {
+      // The cross product with the unit direction is the distance in metres from the line through
+      // the axis and the start, so the bound is 1e-12 m.
+      QVERIFY(std::abs(p.x * dir.y - p.y * dir.x) < 1e-12);
+      // That line runs on to the opposite side of the axis, so the distance alone would accept a
+      // mirrored path. The dot product has a sign, and it must grow with each step.
+      const double next = p.x * dir.x + p.y * dir.y;
+      QVERIFY(next > along);
+      along = next;
+    }
+    QCOMPARE(e.cathodeReturns, 0L);
     return;
   }
 
@@ -331,13 +346,14 @@
   for (int i = 0; i < 10; ++i)
     e.step();
   // With no voltage k is 0, and at rest there is no magnetic force either. The electron stays
-  // exactly where it started, yet each step still records a point, which is why the coordinates
-  // can be compared without a tolerance.
+  // exactly where it started, yet each step still records a point, which is why the points are
+  // compared bit by bit.
   QCOMPARE(e.trajectory.size(), size_t(10));
-  for (const point2d& p : e.trajectory) {
-    QCOMPARE(p.x, start.x);
-    QCOMPARE(p.y, start.y);
-  }
+  for (size_t i = 0; i < e.trajectory.size(); ++i)
+    QVERIFY2(samePoint(e.trajectory[i], start), qPrintable(QString("point %1 moved").arg(i)));
+  // Standing on the cathode is not a return to it. A restart in every step could leave the
+  // electron on the same point and would show only in this count.
+  QCOMPARE(e.cathodeReturns, 0L);
 }
 
 void ElectronTest::notANumberRadiusDoesNothing()
@@ -348,9 +364,15 @@
   e.reset(1, 0);
   // Overwrites the stored squared radius after a valid reset, since `step` judges the position by
   // it. The trajectory stays empty because `reset` records no point of its own.
+  const point2d position = e.r[0];
+  const point2d velocity = e.v[0];
   e.rSq = std::nan("");
   e.step();
   QVERIFY(e.trajectory.empty());
+  // An empty trajectory alone would also pass for an electron that moved without recording it.
+  QVERIFY(samePoint(e.r[0], position));
+  QVERIFY(samePoint(e.v[0], velocity));
+  QCOMPARE(e.cathodeReturns, 0L);
 }
 
 void ElectronTest::matchesPlainMidpointWhereItIsAccurate_data()
@@ -425,9 +447,15 @@
 void ElectronTest::reachingAnodeIsMonotonicInB()
 {
   const DiodeParameters diode{ 10.0, 0.006, 0.0001 };
+  const int lowest = 300;
+  // The scan has to begin below the cut-off, which the formula puts at about 3.56 mT. If the
+  // electron turned back at the first field already, the scan would pass without ever seeing the
+  // change from reaching the anode to turning back.
+  QVERIFY2(flyOnce(diode, grid::induction.toSI(lowest)) == Flight::ReachesAnode,
+           "does not reach the anode at the lowest field");
   bool turnedBack = false;
   // Positions are steps of 0.01 mT, so this scans from 3.00 to 4.20 mT in steps of 0.02 mT.
-  for (int position = 300; position <= 420; position += 2) {
+  for (int position = lowest; position <= 420; position += 2) {
     const Flight f = flyOnce(diode, grid::induction.toSI(position));
     if (turnedBack)
       QVERIFY2(f != Flight::ReachesAnode, qPrintable(QString("reaches again at %1").arg(position)));
@@ -490,6 +518,22 @@
   // The old position was beyond the anode, so a smaller radius shows that `start` placed the
   // electron anew.
   QVERIFY(radius(ex.electron->r[0]) < radius(at));
+
+  // Beyond the anode no step records a point, running or not, so only a stop in mid-flight shows
+  // that `advance` heeds it.
+  QVERIFY(ex.running);
+  for (int i = 0; i < 5; ++i)
+    ex.advance();
+  QCOMPARE(ex.electron->trajectory.size(), size_t(5));
+  QVERIFY(!ex.electron->beyondAnode());
+  ex.stop();
+  QVERIFY(!ex.running);
+  const size_t recorded = ex.electron->trajectory.size();
+  const point2d halted = ex.electron->r[0];
+  for (int i = 0; i < 5; ++i)
+    ex.advance();
+  QCOMPARE(ex.electron->trajectory.size(), recorded);
+  QVERIFY(samePoint(ex.electron->r[0], halted));
 }
 
 QTEST_APPLESS_MAIN(ElectronTest)
